The test of the row caps on the paged lists opens an activities list with one oversized reply and stops there. It does not check that an oversized next page is cut as well, nor that a list stops growing once it holds as many rows as a list may hold. A regression in either would let a long list grow without limit and pass unnoticed. Please cover an oversized next page on the activities list. On the server list, cover growth up to the list's limit and a reload of the full list. No existing check may be dropped.

ARepliesRowsStopAtTheCaps speaks of caps in the plural, but it exercises one cap in one situation. It sets a fixed reply of 150 activities as page 1 of 5, opens the page and expects dataSource to hold kMaxRowsPerReply rows, which is 100. AccountListPage also declares kMaxRows, which is 2000, as the number of rows a list may hold, and its comment says that the rest is dropped. The test never brings a list near that number, and it never asks for a second page.

The gap matters because first pages and next pages are handled differently. A first page replaces the rows, while a next page is appended to them. cappedPage takes isHeader, so its result probably depends on which kind of load it serves. If the per-reply cap were lost for next pages only, the present test would still see 100 rows after opening and pass. If the total cap were lost, it would pass too, since 100 rows are far from 2000.

For the per-reply cap I continue the existing activities test. After the first 100 rows are in, the fake server is given activities 151 to 300 as page 2, and the footer hook is called. Today the test ends at 100 rows. With the new steps it expects 200, with "活动100" at index 99 and "活动151" at index 100. Those two titles show that each reply keeps its first rows and that the second block follows the first. A count alone would miss a cut that kept the last 100 rows of a reply.

The total cap needs many pages, so I put it on the server list. Its rows have a fixed height of 44, whereas activity rows size themselves to their cards, so a list of 2000 rows should be cheaper to handle there. It also means that both lists take part in the cap checks. The paging code is shared through AccountListPage, so I see no need to repeat the long run on the activities page.

The page size for that run needs some care. With full replies of 100 rows, the list reaches 2000 exactly after 20 pages, and a further load would be needed to show the cap at work. I do not want the test to depend on what a completely full list does when it is asked for more. With 90 rows per reply, 22 pages give 1980 rows, and page 23 brings 90 rows of which only 20 fit. The expected size is therefore 2000, where an uncapped list would hold 2070. A static_assert records both conditions on the 90: it is below the per-reply cap, so that cap plays no part, and it does not divide the list's cap. If someone changes either constant so that this no longer holds, the build says so.

Inside the loop I check the size and the "pagecode" after every page, not just at the end. If a load fails at page 7, the trace names page 7, and the ASSERT on the size stops the run there. Each reply must carry its own "now_page", because the paging step sets the page number from it and the next request is counted from that number.

The edge case after the cap is a reload. A first page replaces the list, so the rows about to be replaced must not count against the cap. If they did, a full list of 2000 would leave no room and come back empty. The test ends by triggering the header hook with page 1 again and expects 90 rows. The server list has no pull-down header, but the hook can be called directly and loads the first page.

Two small helpers keep this readable: one builds a run of servers, as activities already does for activities, and the other builds a fixed reply from rows, page number and page total. The first reply in the activities test now goes through the second helper with the same three fields and values, so its existing check still means the same. I also mention the two caps in the comment that introduces these tests. I leave out the log line for dropped rows, because its wording would still have to be checked and the transport logs to the same place.

@@ -20,7 +20,8 @@
 // trigger the header or the footer, by call or by a drag. A header refresh asks for page 1 and
 // replaces the rows, while a footer refresh asks for the next page and adds to them. A next page
 // that fails must leave the page number and the rows as they were, so that the same page is asked
-// for again. The layout test calls postCardLayout directly and needs no page or server.
+// for again. One reply may bring only so many rows and one list may hold only so many; the rows past
+// either cap are dropped. The layout test calls postCardLayout directly and needs no page or server.
 const std::string kActivityList(hv::path::kActivities);
 const std::string kServerPages(hv::path::kServerList);
 
@@ -46,6 +47,18 @@
 json server(int i, json status) {
     return {{"servername", "双线" + std::to_string(i) + "服"}, {"day", "12-1" + std::to_string(i)}, {"hour", "10:00"},
             {"status", status}};
+}
+
+// Open servers, numbered on from the first as activities are.
+json servers(int from, int count) {
+    json rows = json::array();
+    for (int i = from; i < from + count; ++i) rows.push_back(server(i, true));
+    return rows;
+}
+
+// A fixed reply with all the rows in one page, however many they are.
+json pageReply(json rows, int nowPage, int totalPage) {
+    return {{"lists", std::move(rows)}, {"now_page", nowPage}, {"total_page", totalPage}};
 }
 
 // The rows are stored on the fake server before the page opens, and the server cuts them into
@@ -222,9 +235,17 @@
     ListKit kit;
     // A fixed reply puts all 150 rows into one page, which the server's own paging would have
     // split. The page keeps no more than its cap for one reply.
-    kit.sdk.fake.setReply(kActivityList, {{"lists", activities(1, 150)}, {"now_page", 1}, {"total_page", 5}});
+    constexpr size_t kCap = hv::AccountListPage::kMaxRowsPerReply;
+    kit.sdk.fake.setReply(kActivityList, pageReply(activities(1, 150), 1, 5));
     auto page = kit.open(std::make_shared<hv::HVActivityVC>(kit.context()), kActivityList);
-    EXPECT_EQ(page->dataSource.size(), hv::AccountListPage::kMaxRowsPerReply);
+    EXPECT_EQ(page->dataSource.size(), kCap);
+    // A next page is cut in the same way: its first rows follow the first rows of page 1.
+    kit.sdk.fake.setReply(kActivityList, pageReply(activities(151, 150), 2, 5));
+    page->tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(kit.waitSent(kActivityList, 2));
+    ASSERT_EQ(page->dataSource.size(), 2 * kCap);
+    EXPECT_EQ(page->dataSource[kCap - 1]["post_title"], "活动" + std::to_string(kCap));
+    EXPECT_EQ(page->dataSource[kCap]["post_title"], "活动151");
 }
 
 TEST(Activities, ARowPushesItsPageAndBackReturnsToTheList) {
@@ -314,6 +335,30 @@
     EXPECT_EQ(page.tableView().tableHeaderView(), nullptr);
     // Down from two rows to one: a header refresh replaces the rows and does not add to them.
     EXPECT_EQ(page.dataSource.size(), 1u);
+}
+
+TEST(ServerList, AListStopsAtItsCapAndAFirstPageStartsItOver) {
+    constexpr int kCap = static_cast<int>(hv::AccountListPage::kMaxRows);
+    // Below the cap for one reply and no divisor of the list's cap, so that the last page fits
+    // only in part.
+    constexpr int kRows = 90;
+    static_assert(kRows < hv::AccountListPage::kMaxRowsPerReply && kCap % kRows != 0);
+    constexpr int kPages = kCap / kRows + 1;
+    ServerKit kit(pageReply(servers(1, kRows), 1, kPages));
+    auto& page = *kit.page;
+    for (int code = 2; code <= kPages; ++code) {
+        SCOPED_TRACE(code);
+        kit.sdk.fake.setReply(kServerPages, pageReply(servers((code - 1) * kRows + 1, kRows), code, kPages));
+        page.tableViewDidTriggerFooterRefresh();
+        ASSERT_TRUE(kit.waitSent(kServerPages, code));
+        EXPECT_EQ(kit.lastParams(kServerPages)["pagecode"], std::to_string(code));
+        ASSERT_EQ(page.dataSource.size(), static_cast<size_t>(std::min(code * kRows, kCap)));
+    }
+    // The rows a first page replaces do not count against the cap.
+    kit.sdk.fake.setReply(kServerPages, pageReply(servers(1, kRows), 1, kPages));
+    page.tableViewDidTriggerHeaderRefresh();
+    ASSERT_TRUE(kit.waitSent(kServerPages, kPages + 1));
+    EXPECT_EQ(page.dataSource.size(), static_cast<size_t>(kRows));
 }
 
 TEST(ServerList, AFailedNextPageAtTheEndIsAskedForAgain) {
